In the report's sensor grid, a group of readings that runs over from the left column into the right one continues there with no title, so a reader cannot tell which query the top rows belong to. Show the group's title again at the top of the right column in that case.

sensorGrid splits its lines by count alone. perColumn is the line count divided by columns, rounded up, and each column prints its own slice. A line with an empty value becomes a title row across both cells, but it is printed only at its own index. When the split falls inside a group, the right column therefore opens with bare readings, and their title is somewhere in the left column.

I keep the split as it is and repeat the title where it is missing. Moving the split to the nearest title would also keep groups whole, but one long group could then leave the columns very uneven. Before a column's rows are written, I look at its first line. If that line has a value, I walk back to the closest line without one and print that line's title first. The title markup is then needed in two places, so it goes into a small helper, groupTitleRow, and both titles come out identical. The comment above sensorGrid mentions three columns although columns is 2, so I correct it while describing the repeated title.

Take seven lines: title A, a1, a2, a3, a4, title B, b1. perColumn is 4, so today the right column shows a4, B, b1. With the change it shows A, a4, B, b1, and the left column is the same as before. With the six lines A, a1, a2, B, b1, b2, the right column starts at index 3, which is a title itself, so nothing is repeated.

The first column starts at index 0, so the walk back ends at -1 at once and adds nothing. A list without titles, which the charger readings probably are in the battery section, also ends at -1 and keeps its present output. With zero or one line, the start of the right column equals the line count, so that index must be checked before the value is read. If a title is the last row on the left, it appears there and again on the right, which I accept. A test should pin down the seven-line and six-line cases, a list without titles and an empty list.

@@ -146,7 +146,15 @@
         .arg(rgb.b, 2, 16, QLatin1Char('0'));
 }
 
-// The sensor grid's lines in three columns side by side, each row in the page's colour.
+// The title of a group of sensor lines, across both cells, with the underscores taken out.
+QString groupTitleRow(QString name)
+{
+    return QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n")
+        .arg(esc(name.remove(QLatin1Char('_')).trimmed()));
+}
+
+// The sensor grid's lines in two columns side by side, each row in the page's colour. A group that
+// runs over into the second column has its title repeated there.
 QString sensorGrid(const NameValueList& lines)
 {
     constexpr int columns = 2;
@@ -158,14 +166,22 @@
     for (int c = 0; c < columns; ++c) {
         out += QStringLiteral("<td width=\"50%\" valign=\"top\">"
                               "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"1\" width=\"98%\">\n");
-        for (int i = c * perColumn; i < qMin(lines.count(), (c + 1) * perColumn); ++i) {
+        const int start = c * perColumn;
+        // A column that opens in the middle of a group looks back for the title of that group; the
+        // first column, and a list without titles, find none.
+        if (start < lines.count() && !lines.valueAt(start).isEmpty()) {
+            int title = start - 1;
+            while (title >= 0 && !lines.valueAt(title).isEmpty())
+                --title;
+            if (title >= 0)
+                out += groupTitleRow(lines.name(title));
+        }
+        for (int i = start; i < qMin(lines.count(), (c + 1) * perColumn); ++i) {
             const QString value = lines.valueAt(i);
             const QString bg = colourOf(Sensors::shadeOf(value));
-            // A line without a value serves as a group title across both cells, with the
-            // underscores taken out of its name.
+            // A line without a value serves as a group title.
             if (value.isEmpty())
-                out += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n")
-                           .arg(esc(lines.name(i).remove(QLatin1Char('_')).trimmed()));
+                out += groupTitleRow(lines.name(i));
             else
                 out += QStringLiteral("<tr><td%1>%2</td><td%1>%3</td></tr>\n")
                            .arg(bg, esc(lines.name(i)), esc(value));
